The exporter tests repeat the same steps by hand: drawing a reference figure with its pen, checking an encoding and unwrapping it, decoding a PNG, listing the temporary folder. They also carry their own file reader although the shared test support has one. Failed encodings are handled unevenly: some are checked with ok(), which hides the exporter's reason, and others are dereferenced unchecked, which throws. Give each of these steps one place, and let a failed encoding whose bytes a test uses be reported at that test's line with the exporter's message. Every existing check must stay.

The tests here do a small number of things many times over. They draw a figure on a canvas as a reference, ask an Exporter for bytes, unwrap the Result, and compare. Each test spells these steps out for itself, and the copies have drifted apart. I want the steps in the anonymous namespace at the top, so that each test body shows what is particular to it.

The drift matters most where a Result is unwrapped. In editorBitmap the first encoding is checked with QVERIFY(first.ok()) and then dereferenced, but the second BMP encoding, after picture(), is dereferenced straight away. The fitted test does the same and even has a comment saying that ok() is not checked. The success path of the write test also dereferences without a check.

Neither form helps much when an encoding fails. QVERIFY(first.ok()) only says that the expression is false, although the Error inside holds a sentence written for a user to read. The unchecked form is worse: operator* goes through value() to std::get<0>, which throws std::bad_variant_access when the variant holds the Error. The test does not pass, but the report names an exception instead of the reason the exporter gave.

So the central helper is contentOf. It takes the Result and returns the bytes when ok() is true. Otherwise it calls QTest::qFail with the error's message and returns an empty QByteArray. It takes a std::source_location default argument, so the failure carries the line of the test that asked for the bytes and not a line inside the helper. The shared test support already reports failures from a helper in this way, in requireTool, so the pattern is not new to these tests.

I cannot use QVERIFY inside such a helper, because on failure that macro returns without a value, and this function has to return one. A macro of my own would allow an early return, but it would hide control flow and could not be used inside an expression. The price of a function is that the test continues after qFail, so I have to make sure that an empty array is never accepted further down.

It is not accepted in any of the places that use it. The editor's bytes are verified to start with "BM", so an empty array differs from them. An empty PNG decodes to a null image, whose size is not 493 by 397 times the zoom, nor any of the fitted sizes. An empty pose file has no first item, so reading it fails at QVERIFY(read.ok()). Empty JSON gives 0 for penWidth where 6 is expected, and an empty SVG leaves the XML reader with an error.

As an example, take a fitted row of size 128 and suppose that encodeFitted returns an Error. Under the present lines the dereference throws before decoded exists, and the Error's message is lost. Under the new lines decodedPng passes the Result on to contentOf, which records a failure with that message at the line in fittedPng. The size comparison then fails as well and ends the test function. When the encoding succeeds, both versions decode the same bytes with the same "PNG" format argument.

decodedPng is a thin layer over contentOf, because the zoomed and the fitted tests both turn a PNG result into a QImage. It hands its own source location on, so the reported line is still the test's. I leave the conversion to Format_RGB32 out of it. The fitted test has to see the format as decoded, since it checks for Format_Grayscale8 first, and a helper that converted the image would destroy exactly what that check looks at.

The reference drawing is the other repeated step. Both editorBitmap and zoomedPng set the pen width on a canvas and then call drawFigure with the figure's pose. In zoomedPng the pen is written twice, as 3 in the Figure and as 3 in setDrawWidth, so changing one alone would break the comparison for no good reason. drawReference takes the width from figure.penWidth, which is 3 there, so the picture is the same. It accepts a Canvas reference, which suits both the widget's canvas and the plain RasterCanvas.

The local fileBytes duplicates one in zelbrook::test, with a single difference: for a file that cannot be opened the local one gives an empty array, and the shared one gives "<unreadable>" by default. In the write test, a missing figure.bmp therefore reads as "" now and as "<unreadable>" afterwards. Neither equals a BMP, so the check fails in both cases, but the second says plainly what is wrong. It also differs from the empty array that contentOf returns, so a missing file and a failed encoding cannot match each other.

In the write test, old.bmp is created with a QFile, an open, a write compared with 3, and a close. The shared writeFile does this in one call and compares the written size with the size of the bytes. If it cannot write, it stops the whole run with qFatal, where QVERIFY fails only the one row. I accept that, because a temporary folder that cannot take three bytes makes the remaining rows meaningless too. With that, nothing here names QFile directly, so its include can go.

The folder listing with QDir::AllEntries and QDir::Hidden appears twice, before the write and after a failed one. The two calls must use the same filters, or the comparison says nothing. entriesOf keeps the filters in one place, and the remark on why hidden entries count, namely that a leftover temporary file would show, moves there with them. The comment in the test then only describes what is set up before the write.

In dataFormats the JSON bytes are parsed twice, once for penWidth and once for headRadius. I parse them once into a QJsonDocument and index that. The pose file and the SVG become plain QByteArray values, so the arrow calls on the SVG turn into ordinary member calls. The expected values 6 and 95, the two text lines and the view box stay exactly as they are.

I leave one ok() check alone on purpose: the PNG of another figure at zoom 3 in the middle of editorBitmap. Its bytes are never used, so nothing downstream would notice a failure, and QVERIFY states what is wanted there. I add no rows, because the aim is for the same checks to stand in less text. What I should confirm when running the tests is that every row still passes, and that forcing an Error in one encoding reports its message at the test's own line.

@@ -9,7 +9,6 @@
 #include "test_support.h"
 #include <QApplication>
 #include <QDir>
-#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -17,19 +16,47 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <source_location>
+#include <string_view>
+
 using namespace zelbrook;
 
 namespace {
 
+using test::fileBytes;
 using test::largeHeadPose;
 using test::startPose;
-
-// Reads the whole file, or gives an empty array when it cannot be opened, so a missing file never
-// matches expected content that isn't empty.
-QByteArray fileBytes(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+using test::writeFile;
+
+// Draws the figure on the canvas with the figure's own pen, without the exporter: the reference
+// that exported pictures are compared with.
+void drawReference(const Figure &figure, Canvas &canvas, std::string_view caption)
+{
+    canvas.setDrawWidth(figure.penWidth);
+    drawFigure(figure.pose, canvas, caption);
+}
+
+// The bytes of an encoding. A failed one fails the test at the caller's line with the exporter's
+// message and gives an empty array, which none of the checks below accepts.
+QByteArray contentOf(const Result<QByteArray> &encoded, std::source_location where = std::source_location::current())
+{
+    if (encoded.ok())
+        return *encoded;
+    QTest::qFail(encoded.error().message.c_str(), where.file_name(), int(where.line()));
+    return QByteArray();
+}
+
+// The picture in an encoded PNG, in the format it decodes to; a null picture when the encoding
+// failed.
+QImage decodedPng(const Result<QByteArray> &png, std::source_location where = std::source_location::current())
+{
+    return QImage::fromData(contentOf(png, where), "PNG");
+}
+
+// Everything in the folder, hidden entries included, so a leftover temporary file also shows.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
 }
 
 } // namespace
@@ -61,15 +88,12 @@
         // The editor's own path is the reference: a widget's canvas with the pen set, the figure
         // drawn on it, and its image encoded as BMP, whose bytes begin with "BM".
         CanvasWidget widget;
-        widget.canvas().setDrawWidth(figure.penWidth);
-        drawFigure(figure.pose, widget.canvas(), caption.toStdString());
+        drawReference(figure, widget.canvas(), caption.toStdString());
         const QByteArray editorBytes = PictureWriter().encode(widget.canvas().Image(), "bmp");
         QVERIFY(editorBytes.startsWith("BM"));
 
         Exporter exporter;
-        const Result<QByteArray> first = exporter.encode(figure, caption.toStdString(), ExportFormat::Bmp);
-        QVERIFY(first.ok());
-        QCOMPARE(*first, editorBytes);
+        QCOMPARE(contentOf(exporter.encode(figure, caption.toStdString(), ExportFormat::Bmp)), editorBytes);
         // Encoding a different figure at zoom 3 in between checks that nothing from that call is
         // left behind for the next picture or encoding.
         QVERIFY(exporter.encode(Figure{largeHeadPose(), 5}, "other", ExportFormat::Png, 3).ok());
@@ -77,7 +101,7 @@
         QCOMPARE(picture, widget.canvas().Image());
         // Encoding again after picture() must give the same bytes, and the picture it returned
         // must stay unchanged.
-        QCOMPARE(*exporter.encode(figure, caption.toStdString(), ExportFormat::Bmp), editorBytes);
+        QCOMPARE(contentOf(exporter.encode(figure, caption.toStdString(), ExportFormat::Bmp)), editorBytes);
         QCOMPARE(picture, widget.canvas().Image());
     }
 
@@ -96,11 +120,8 @@
         // The reference is the same figure drawn directly on a canvas at that zoom with the same
         // pen.
         RasterCanvas canvas(zoom);
-        canvas.setDrawWidth(3);
-        drawFigure(figure.pose, canvas, kProgramCaption);
-        const Result<QByteArray> png = Exporter().encode(figure, kProgramCaption, ExportFormat::Png, zoom);
-        QVERIFY(png.ok());
-        const QImage decoded = QImage::fromData(*png, "PNG");
+        drawReference(figure, canvas, kProgramCaption);
+        const QImage decoded = decodedPng(Exporter().encode(figure, kProgramCaption, ExportFormat::Png, zoom));
         // The canvas is 493 by 397 at zoom 1 and grows with the zoom, so zoom 3 gives 1479 by
         // 1191.
         QCOMPARE(decoded.size(), QSize(493 * zoom, 397 * zoom));
@@ -134,9 +155,7 @@
         QFETCH(int, sameAsZoom);
         const Figure figure{largeHeadPose(), 3};
         Exporter exporter;
-        // The result is used without checking ok(), so a failed encoding fails the test here.
-        const QImage decoded =
-            QImage::fromData(*exporter.encodeFitted(figure, kProgramCaption, ExportFormat::Png, size), "PNG");
+        const QImage decoded = decodedPng(exporter.encodeFitted(figure, kProgramCaption, ExportFormat::Png, size));
         QTEST(decoded.size(), "expected");
         QCOMPARE(decoded.format(), QImage::Format_Grayscale8);
         if (sameAsZoom > 0)
@@ -150,32 +169,30 @@
     {
         Exporter exporter;
         const Figure figure{largeHeadPose(), 6};
-        const Result<QByteArray> zbk = exporter.encode(figure, kProgramCaption, ExportFormat::Zbk);
-        QVERIFY(zbk.ok());
+        const QByteArray zbk = contentOf(exporter.encode(figure, kProgramCaption, ExportFormat::Zbk));
         // The pose file must parse back to a pose equal to the one written.
-        const auto read = readPoseFile(zbk->toStdString(), figure.pose);
+        const auto read = readPoseFile(zbk.toStdString(), figure.pose);
         QVERIFY(read.ok());
         QCOMPARE(read.value(), figure.pose);
 
-        const Result<QByteArray> json = exporter.encode(figure, kProgramCaption, ExportFormat::Json);
-        QVERIFY(json.ok());
-        QCOMPARE(QJsonDocument::fromJson(*json)["penWidth"].toInt(), 6);
+        const QJsonDocument json =
+            QJsonDocument::fromJson(contentOf(exporter.encode(figure, kProgramCaption, ExportFormat::Json)));
+        QCOMPARE(json["penWidth"].toInt(), 6);
         // The large-head pose's head radius, 95, must appear under the pose object.
-        QCOMPARE(QJsonDocument::fromJson(*json)["pose"]["headRadius"].toInt(), 95);
-
-        const Result<QByteArray> svg = exporter.encode(figure, "Some caption", ExportFormat::Svg, 4);
-        QVERIFY(svg.ok());
+        QCOMPARE(json["pose"]["headRadius"].toInt(), 95);
+
+        const QByteArray svg = contentOf(exporter.encode(figure, "Some caption", ExportFormat::Svg, 4));
         // Reading through to the end makes the reader report any XML error in the document.
-        QXmlStreamReader reader(*svg);
+        QXmlStreamReader reader(svg);
         while (!reader.atEnd())
             reader.readNext();
         QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
-        QVERIFY(svg->contains(">made with Some caption</text>"));
+        QVERIFY(svg.contains(">made with Some caption</text>"));
         // The apostrophe must be written as an XML entity.
-        QVERIFY(svg->contains(">Gee, I&apos;m CLEVER!</text>"));
+        QVERIFY(svg.contains(">Gee, I&apos;m CLEVER!</text>"));
         // The view box stays at the pose's 500 by 400 units although the SVG was asked for at zoom
         // 4.
-        QVERIFY(svg->contains("viewBox=\"0 0 500 400\""));
+        QVERIFY(svg.contains("viewBox=\"0 0 500 400\""));
     }
 
     // Each row gives a file name inside a temporary folder and the error expected, empty where the
@@ -202,14 +219,10 @@
         QFETCH(QString, name);
         QFETCH(QString, error);
         QTemporaryDir dir;
-        // The folder, and old.bmp holding the three bytes "old", are made before the write; the
-        // listing taken afterwards includes hidden entries, so a leftover temporary file would
-        // also show.
+        // The folder, and old.bmp holding the three bytes "old", are made before the write.
         QVERIFY(QDir(dir.path()).mkdir("folder"));
-        QFile old(dir.filePath("old.bmp"));
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-        old.close();
-        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
+        writeFile(dir.filePath("old.bmp"), QByteArray("old"));
+        const QStringList before = entriesOf(dir);
 
         Exporter exporter;
         const Figure figure{startPose(), 4};
@@ -219,14 +232,14 @@
             QCOMPARE(QString::fromStdString(written.error().message), error);
             // On failure the listing must be unchanged and old.bmp must still hold its three
             // bytes.
-            QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+            QCOMPARE(entriesOf(dir), before);
             QCOMPARE(fileBytes(dir.filePath("old.bmp")), QByteArray("old"));
             return;
         }
         QVERIFY(written.ok());
         // The written file must hold exactly what encode() gives for the same figure, caption and
         // format.
-        QCOMPARE(fileBytes(dir.filePath(name)), *exporter.encode(figure, kProgramCaption, ExportFormat::Bmp));
+        QCOMPARE(fileBytes(dir.filePath(name)), contentOf(exporter.encode(figure, kProgramCaption, ExportFormat::Bmp)));
     }
 };
 
